The scene paints a label for the focused parcel, but nothing on the board shows which parcel that label describes. With several similar boxes on the belt, the viewer has to guess. Please mark the focused parcel on the board itself, with amber corner brackets around its footprint on the surface beneath it, so label and box can be matched at a glance. The mark should follow the parcel while it waits, is carried, falls, rides the belt or is delivered. Parcels must still cover it like they cover shadows, and the shadows themselves should look as they do now.

The factory already knows which parcel has the focus. `Factory` has `focus_set` and `focus_parcel`, and `find` turns the id into a parcel or a null pointer. The painted result of that is the label, which the comment above `paint_frame` puts at the very end, together with the effects. On the board, `shadows()` treats every entry of `f.parcels` alike, so its mesh gives no hint of the focus. The label names a parcel, but the eye gets no help in finding the box it belongs to.

I want the mark to lie on the surface under the parcel rather than on the box. The parcel bodies are probably cached by their look, so a focus colour in the body would either need another cache key or leak to other parcels of the same look. A mark on the surface leaves those meshes alone. It also keeps the faces free for what is already painted there.

The paint order decides where the mark has to go. `paint_frame` works strictly from back to front, and later paint covers earlier paint. If I painted the mark together with the label, it would lie over boxes that stand nearer to the viewer. The shadow pass runs before any parcel, so quads that join that mesh are covered correctly by the focused box itself and by its neighbours. The brackets go in after the loop over the parcels, because a shadow added later would otherwise darken them. They also share the existing `paint_built` call, so no further mesh is painted for them.

The mark needs the height of the surface under the parcel, and `shadows()` currently works that out inline. A waiting or carried parcel gets `f.intake_height` over the pad, `BELT_Z` near the start of the belt, and 0 elsewhere; in any other state the height is `BELT_Z`. Copying these tests would let mark and shadow drift apart, so I move them into a `surface_under` member that both use. The comment on `PAD_HALF` names `shadows()` as the place of the pad test, so it has to name the new member instead.

The move must not change any shadow. Take a carried parcel at x = -1.5, y = -0.6. Its distance from `PAD_X` is 0.45, which is within 0.475, and its distance from `PAD_Y` is 0, so both the inline tests and the member give `f.intake_height`. At x = -1.3, y = -0.5 the distance in x is 0.65, so the pad test fails. Because -1.3 is also below -1.1, the result is 0 in both versions. At x = -0.55, y = 0 both give `BELT_Z`, which is 0.18. The alpha, the offset and the quad of the shadow are still computed from that value as before.

For the shape I choose four corner brackets instead of a closed frame. A full outline around a box that sits on the belt could be mistaken for part of the belt's rims, while brackets read as a selection. `MARK_GAP` keeps them 0.08 outside the footprint, and each arm covers `MARK_ARM`, 0.3 of its side. For a parcel 0.4 long and 0.4 deep, the half extents become 0.28, the marked side is 0.56, and an arm is 0.168 long. Today the same focused parcel adds only its shadow quad to the mesh; with the change it also gets eight arms.

The arms go through `line` with a width of 0.025 of the scale, but at least 1.25. At a scale of 60 that gives 1.5, and at a scale of 40 the lower bound of 1.25 applies, so the mark does not vanish on a small board. I use `amber` because it is the same in both themes. An ink colour would be dark in the light theme and would probably be hard to see on the belt.

The mark uses the parcel's real x and y from `parcel_pose`, without the small offset towards the back that the shadow has, so it frames the box and not its shadow. While the parcel is in the air, the brackets stay on the surface below it and move with it. Their height changes in a step when a carried parcel leaves the pad, just as its shadow's height does. That seems right to me, since the two should agree on where the ground is.

There are two cases in which nothing may be added: no focus is set, or the focused id no longer belongs to a parcel. `focus_mark` returns early in both, so the mesh then holds only the shadows. It runs on every frame and keeps no state, so a change of focus needs no invalidation.

A test should paint the same parcels with and without a focus and check that only the focused frame has the extra geometry, centred on that parcel's pose. It should also cover a stale `focus_parcel`, which must give the same mesh as no focus, and a carried parcel over the pad, where the brackets lie at `intake_height`. Any existing check that compares the exact shadow geometry of a frame with a focused parcel still has to be looked at, because that mesh now holds more quads.

@@ -1,6 +1,6 @@
 // The factory's paint: the board layout, the shake, delivery bursts, the floor
 // with its grid, and the scene itself: belt, dock, intake, crane, parcels in
-// depth order, debris, rings, flashes and the focused parcel's label.
+// depth order, debris, rings, flashes and the focused parcel's mark and label.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +26,11 @@
 // arm_back() take the same pedestal centre, so the arm stays on its base when these move.
 constexpr float PEDESTAL_X = -0.55f, PEDESTAL_Y = -1.65f;
 // PAD_HALF sizes the pad in build_intake (2 * 0.475 = 0.95 a side) and also bounds the test in
-// shadows() that lets a shadow fall on the stack, so the two stay in step.
+// surface_under() that lets a shadow fall on the stack, so the two stay in step.
 constexpr float PAD_X = -1.95f, PAD_Y = -0.6f, PAD_HALF = 0.475f;
+// The focus mark's brackets stand MARK_GAP outside the parcel's footprint, and each of their arms
+// covers the share MARK_ARM of its side.
+constexpr float MARK_GAP = 0.08f, MARK_ARM = 0.3f;
 
 // Yields only 0 or 1, which leaves 2 free as the mark of a mesh slot that holds nothing.
 std::uint8_t appearance() { return theme::is_dark() ? 1 : 0; }
@@ -362,25 +365,51 @@
         }
     }
 
-    // Collects the shadows in one mesh that paint_frame paints before any parcel, so a shadow
-    // cannot darken a neighbouring box.
+    // The height of whatever lies below the parcel, where its shadow and the focus mark go.
+    float surface_under(Parcel const& p, WorldPoint const& pose) const
+    {
+        // Only waiting or carried parcels can be off the belt. Over the pad the surface is the
+        // stack's top, near the belt's start the belt, and elsewhere the floor.
+        if (p.state != ParcelState::Waiting && p.state != ParcelState::Carried)
+            return BELT_Z;
+        if (std::abs(pose.x - PAD_X) <= PAD_HALF && std::abs(pose.y - PAD_Y) <= PAD_HALF)
+            return f.intake_height;
+        if (pose.x >= -1.1f && std::abs(pose.y) <= 0.5f)
+            return BELT_Z;
+        return 0;
+    }
+
+    // Adds four corner brackets around the focused parcel's footprint, so the label can be matched
+    // to its box. Adds nothing without a focus or when the focused parcel is gone.
+    void focus_mark(mesh::MeshBuilder& b) const
+    {
+        auto const* p = f.focus_set ? f.find(f.focus_parcel) : nullptr;
+        if (!p)
+            return;
+        auto pose = parcel_pose(*p, m.track);
+        float z = surface_under(*p, pose);
+        float hx = p->length() / 2 + MARK_GAP, hy = p->depth() / 2 + MARK_GAP;
+        float width = std::max(0.025f * s(), 1.25f);
+        for (float sx : { -1.0f, 1.0f }) {
+            for (float sy : { -1.0f, 1.0f }) {
+                float x = pose.x + sx * hx, y = pose.y + sy * hy;
+                auto corner = iso({ x, y, z }, s());
+                // Both arms run from the corner back along the sides that meet there.
+                line(b, corner, iso({ x - sx * 2 * hx * MARK_ARM, y, z }, s()), amber(1), width);
+                line(b, corner, iso({ x, y - sy * 2 * hy * MARK_ARM, z }, s()), amber(1), width);
+            }
+        }
+    }
+
+    // Collects the shadows and the focus mark in one mesh that paint_frame paints before any
+    // parcel, so a shadow cannot darken a neighbouring box and the mark cannot cross one.
     void shadows()
     {
         mesh::MeshBuilder b;
         bool dark = theme::is_dark();
         for (auto const& p : f.parcels) {
             auto pose = parcel_pose(p, m.track);
-            float surface = BELT_Z;
-            // Only waiting or carried parcels can be off the belt. Over the pad the shadow falls
-            // on the stack's top, near the belt's start on the belt, and elsewhere on the floor.
-            if (p.state == ParcelState::Waiting || p.state == ParcelState::Carried) {
-                if (std::abs(pose.x - PAD_X) <= PAD_HALF && std::abs(pose.y - PAD_Y) <= PAD_HALF)
-                    surface = f.intake_height;
-                else if (pose.x >= -1.1f && std::abs(pose.y) <= 0.5f)
-                    surface = BELT_Z;
-                else
-                    surface = 0;
-            }
+            float surface = surface_under(p, pose);
             float h = p.height();
             float gap = std::max(pose.z - surface, 0.0f);
             // The shadow thins as the parcel rises: in the dark theme 0.55 at rest becomes 0.55 /
@@ -393,6 +422,8 @@
             float hx = p.length() / 2, hy = p.depth() / 2;
             flat_quad(b, s(), { WorldPoint { x - hx, y - hy, surface }, { x + hx, y - hy, surface }, { x + hx, y + hy, surface }, { x - hx, y + hy, surface } }, c);
         }
+        // After all shadows, so none of them darkens the mark.
+        focus_mark(b);
         paint_built(window, std::move(b), place.origin_x, place.origin_y);
     }
 
@@ -517,9 +548,9 @@
 
 }
 
-// Paints strictly from back to front: board, chevrons, dock, intake, shadows, the parcels behind
-// the crane, the crane with its load, the parcels before it, then effects and label. Later paint
-// covers earlier paint, so moving a step changes what hides what.
+// Paints strictly from back to front: board, chevrons, dock, intake, shadows with the focus mark,
+// the parcels behind the crane, the crane with its load, the parcels before it, then effects and
+// label. Later paint covers earlier paint, so moving a step changes what hides what.
 void paint_frame(Factory& f, BoardMetrics const& m, Projection const& place, world::mind::Minds const& activity, GameContext const& context,
     fx::Effects const& effects, gui::Window& window, gui::App& app)
 {
